The service and SendRemoteEvent always use the one port that RemoteProtocol::PORT fixes, so a unit cannot listen on another port where that one is taken, and an event cannot be sent to a unit reached through a different port. Let the address text optionally carry a port, written as the IPv4 address, a colon and a decimal number, both for listening and for sending. An address without a port must mean what it means today. A port that is not a number from 1 to 65535 should be refused with a std::runtime_error that says so, and a failure to listen should name the port actually tried.

ToAddress turns a text into a sockaddr_in, and it sets sin_port to htons(RemoteProtocol::PORT) without looking at the text at all. The whole text then goes to inet_pton, which accepts only a dotted IPv4 address. RemoteProtocol::PORT is 42042, so that is the only port this code can ever put into an address. Connect calls ToAddress directly, and Listen probably obtains its address in the same way, so both the serving side and the sending side are tied to that number.

The consequence shows with a concrete input. Take a valid loopback address with ":42043" after it. Today inet_pton receives the complete text, does not return 1 because of the suffix, and ToAddress throws std::runtime_error with the text followed by ": not an IPv4 address". The only way to use a different port is therefore to change the constant, which would move every unit at once. That does not help when just one machine has the port occupied, or when one unit is reached through a forwarded port.

The address text is the right place for the option. The service's settings hold an address string, and SendRemoteEvent takes one as well, so a suffix reaches both sides without any change to a declared interface. A separate port parameter would be more explicit, but it would alter the settings struct and the signature that callers compile against. An environment variable would be worse, because one process can serve on one port and send to units on several others, and a single variable cannot express that.

In ToAddress I look for the first colon and give inet_pton only what stands before it. When there is no colon, substr returns the whole text, sin_port keeps RemoteProtocol::PORT, and the result is the same as today. When there is a colon, the remainder goes to a small function, ToPort, and its result replaces the default. For the loopback example the new lines yield the loopback address with port 42043, where the present lines throw.

I check the address before the port on purpose. An IPv6 text contains colons too, and a message about a bad port would mislead someone who wrote one. For "::1" the part before the first colon is empty, inet_pton rejects it, and the error still reads "::1: not an IPv4 address", exactly as it does now. Only a text whose address part is valid can get as far as the port check.

ToPort has to be strict. std::stoul alone would skip leading white space, accept a sign and ignore trailing characters, so "42043x" would pass as 42043. I therefore require a non-empty text of at most five characters, all of them decimal digits, before I call std::stoul. Five digits cover 65535 and keep the value at 99999 or below, so the conversion cannot overflow and std::stoul cannot throw its own exception types. A comparison with the maximum of std::uint16_t then rejects values such as 65536, which a plain cast would silently turn into 0, or 70000, which would become 4464.

Port 0 needs a decision. For a listener it asks the system to choose a free port, and nothing in this interface would tell anyone which one was chosen. For a connection it makes no sense. I refuse it, and that lets ToPort use 0 as its result for anything unusable. ToAddress then throws std::runtime_error, the type it already uses for a bad address, with the text and ": not a port from 1 to 65535". For a valid address with a bare colon at the end, a caller thus sees a different message than today, but the same exception type.

The error in Listen must follow. It now builds its text from the given string, a colon and RemoteProtocol::PORT, so a text with a port would produce an address followed by ":42043:42042", naming a port that nobody tried. I format the sockaddr_in itself instead, through a helper that appends the port to what ToText returns. For an address without a port the message still has the address, ":42042" and the cause. ToText itself stays as it is, because its result probably serves as the peer address elsewhere, and a port there would change what the answering function receives.

The comments need to keep up as well. The description at the top of the file speaks of a fixed port, which no longer holds, so it should state the accepted form. The comment on Connect mentions only a connected socket or -1, although ToAddress already throws for a bad text, and a bad port is now a second reason to do so. RemoteUnit passes its address on to SendRemoteEvent; where that text comes from, and whether it is validated before, still has to be checked, but a plain address is unaffected.

A test should start the service on a loopback address with a port and send an event to the same text. It should also show that a plain address still reaches the default port. For refusals I would pin down an empty port, "0", "65536", "42043x" and "+80", each expecting std::runtime_error, together with "::1" and its unchanged message. A second service on an occupied port should fail with a message that contains that port exactly once.

@@ -1,5 +1,7 @@
 /*
- * Runs a TLS server on a fixed port. The constructor binds a nonblocking listener and starts a set
+ * Runs a TLS server on one port: RemoteProtocol::PORT, or the one that the address names. An
+ * address is IPv4 in dotted form, and a colon and a port may follow it, for the service as well as
+ * for SendRemoteEvent. The constructor binds a nonblocking listener and starts a set
  * number of threads, each looping on accept and serving one connection at a time: one request,
  * read until TDocumentEnd finds a whole object or LARGEST_REQUEST is passed, then one answer. Stop
  * raises the shared stop signal, joins the threads and closes the listener. SendRemoteEvent is the
@@ -16,7 +18,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -31,13 +35,39 @@
 
 constexpr std::chrono::milliseconds BREATH{100};
 
+// The port that the decimal digits name, or 0 when the text names none that can be used. Port 0
+// itself is none either: the system would pick one that no other unit knows of.
+std::uint16_t ToPort(const std::string& text) {
+    // Checked before std::stoul, which would take blanks, signs and trailing characters. Five
+    // digits are enough for the largest port and cannot overflow.
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    const unsigned long port = std::stoul(text);
+    if (port > std::numeric_limits<std::uint16_t>::max()) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
+// Takes an address alone, which means RemoteProtocol::PORT, or one with a colon and a port.
 sockaddr_in ToAddress(const std::string& text) {
+    const std::size_t colon = text.find(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(RemoteProtocol::PORT);
-    // inet_pton gives 1 only for a valid dotted IPv4 address; 0 and -1 both throw.
-    if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1) {
+    // inet_pton gives 1 only for a valid dotted IPv4 address; 0 and -1 both throw. It comes before
+    // the port, so that an IPv6 address is not taken for a wrong port.
+    if (inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) != 1) {
         throw std::runtime_error(text + ": not an IPv4 address");
+    }
+    if (colon != std::string::npos) {
+        const std::uint16_t port = ToPort(text.substr(colon + 1));
+        if (port == 0) {
+            throw std::runtime_error(text + ": not a port from 1 to 65535");
+        }
+        address.sin_port = htons(port);
     }
     return address;
 }
@@ -46,6 +76,10 @@
     std::array<char, INET_ADDRSTRLEN> text{};
     inet_ntop(AF_INET, &address.sin_addr, text.data(), text.size());
     return text.data();
+}
+
+std::string ToTextWithPort(const sockaddr_in& address) {
+    return ToText(address) + ":" + std::to_string(ntohs(address.sin_port));
 }
 
 const sockaddr* Plain(const sockaddr_in& address) {
@@ -69,12 +103,14 @@
         if (listener >= 0) {
             close(listener);
         }
-        throw std::runtime_error(text + ":" + std::to_string(RemoteProtocol::PORT) + ": " + cause);
+        // From the address, because the text names a port only when it is not the usual one.
+        throw std::runtime_error(ToTextWithPort(address) + ": " + cause);
     }
     return listener;
 }
 
-// A socket that is connected, or -1.
+// A socket that is connected, or -1. Throws std::runtime_error when the text is not an IPv4 address
+// or the port in it cannot be used.
 int Connect(const std::string& text, const TStopSignal& stop, TDeadline deadline) {
     const sockaddr_in address = ToAddress(text);
     const int connecting = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
